The PNG encoder's internal helpers take picture rows and chunk data as bare pointers. The lengths travel separately or are only implied, as with the output row and the previous row, and a null pointer stands for "no row above" or "no data". Nothing in these signatures says how far a pointer may be read or written, so a wrong length is easy to miss in review. Rows and chunk data should carry their own extent from EncodePNG into the helpers. The encoded bytes must stay exactly the same, and so must the public functions.

PutChunk receives its data as `const uint8_t* data` plus `size_t size`, and FilterRow receives `cur`, `prev` and `out` as three pointers with one shared `bytes`. That count is exact for `cur` and for a `prev` that is present, but `out` needs one byte more because the filter byte comes first. The signature does not say so. The reader has to work it out from the `(rowBytes + 1) * r` offset in EncodePNG.

Null pointers carry meaning as well. A null `prev` tells FilterRow that there is no row above, and the IEND call passes `nullptr, 0`, which PutChunk handles with an `if (size > 0)` test before it inserts. The comment on FilterRow adds some confusion, because it says None is used for the first row. In fact, when `prev` is null the condition `prev && up <= sub` fails and the row falls through to Sub.

The clearer idiom is already in the program: the decoding functions declared in the header take `std::span<const uint8_t>`. I use the same type for the helpers' inputs and `std::span<uint8_t>` for the output row. An empty span then replaces both uses of null. This is unambiguous for rows, because a texture that reaches the filter loop has at least one pixel per row, so a real row holds at least four bytes. I considered keeping the pointers and adding a second length for `out`, but that adds another number that can disagree with its pointer. Passing whole vectors would not work either, since rows are slices of larger buffers.

In EncodePNG the loop computes `cur` by pointer arithmetic and then finds the row above as `cur + rowBytes`, because memory runs from the bottom row up. With spans I can drop that second calculation. The loop goes from the top of the picture down, so the row above is always the one filtered just before. A `prev` that starts empty and takes the value of `cur` at the end of each pass says this directly. The cost comparison and the tie rule stay as they are, and FilterRow keeps a local `bytes` taken from `cur.size()` so that its loops need no change.

Take a texture 1 pixel wide and 2 high whose two pixels are both (10, 20, 30, 255). Today the first pass has a null `prev`, and the Sub cost is 10 + 20 + 30 + 1 = 61, since 255 counts as 1. Only Sub is available, so Sub is used. In the second pass `prev` points at the top row, the Up cost is 0, and the row is written as 2, 0, 0, 0, 0. With spans, `prev` is empty in the first pass and covers the four bytes of the top row in the second, so the costs and choices are the same. The two output slices are five bytes each, starting at offsets 0 and 5.

For the chunks, IEND today gives a length of 0 and a CRC over the 4 type bytes. An empty span gives the same two values, and inserting an empty range does nothing, so the `size > 0` test can go. IHDR no longer needs `sizeof ihdr`, because the array converts to a span of 13 bytes. For IDAT I first form a span over the first `zlibSize` bytes of `zlib`, because the buffer is sized for the worst case and its tail must not reach the file. The split at `kMaxChunk` keeps its arithmetic, so a stream of 100 bytes still becomes one chunk of 100.

Callers such as the portal wallpaper code and SavePNGFile go through EncodePNG, whose signature and return value do not change. The spans only view the texture's pixels and the local buffers, and none of them is kept after EncodePNG returns, so lifetimes are no harder to follow than with the pointers. The inner loops still index plain bytes. I expect their speed to be about the same in an optimised build, but the encoding benchmark should confirm that.

A test should pin down that encoding and then decoding returns the same pixels for a height of 1, where `prev` stays empty throughout, and for a picture of several different rows, where a wrong row above would damage the result. A width of 1 is also worth covering, since a row is then only the four bytes that have no left neighbour. Comparing the full encoded bytes of a small texture before and after would also show that the filter choice has not moved.

@@ -35,13 +35,12 @@
 // The length counts the data alone, while the CRC covers type and data, hence size + 4. The CRC is
 // taken from out after both are appended, and typeAt is an index because the inserts may move the
 // buffer.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutU32(out, static_cast<uint32_t>(size));
+void PutChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
+    PutU32(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size > 0)
-        out.insert(out.end(), data, data + size);
-    const uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, size + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const uint32_t crc = libdeflate_crc32(0, out.data() + typeAt, data.size() + 4);
     PutU32(out, crc);
 }
 
@@ -52,8 +51,11 @@
     return v < 128 ? v : 256u - v;
 }
 
-// Writes one PNG row (filter byte first), choosing between Sub and Up (None for the first).
-void FilterRow(const uint8_t* cur, const uint8_t* prev, size_t bytes, uint8_t* out) {
+// Writes one PNG row (filter byte first), choosing between Sub and Up. prev is the row above, as
+// long as cur, or empty for the first row, which always gets Sub; out is one byte longer than cur.
+void FilterRow(std::span<const uint8_t> cur, std::span<const uint8_t> prev,
+               std::span<uint8_t> out) {
+    const size_t bytes = cur.size();
     uint32_t sub = 0, up = 0;
     // The first pixel has no left neighbour, so Sub takes that as zero and keeps these four bytes
     // as they are.
@@ -63,12 +65,12 @@
     // costs 2.
     for (size_t i = 4; i < bytes; ++i)
         sub += Cost(static_cast<uint8_t>(cur[i] - cur[i - 4]));
-    if (prev) {
+    if (!prev.empty()) {
         for (size_t i = 0; i < bytes; ++i)
             up += Cost(static_cast<uint8_t>(cur[i] - prev[i]));
     }
     // Up wins a tie. Without a previous row only Sub is left.
-    if (prev && up <= sub) {
+    if (!prev.empty() && up <= sub) {
         out[0] = 2;
         for (size_t i = 0; i < bytes; ++i)
             out[1 + i] = static_cast<uint8_t>(cur[i] - prev[i]);
@@ -97,14 +99,19 @@
     const size_t rowBytes = size_t{4} * static_cast<size_t>(width);
     const size_t filteredSize = (rowBytes + 1) * static_cast<size_t>(height);
     std::vector<uint8_t> filtered(filteredSize);
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(texture.pixels32().data());
+    const std::span<const uint8_t> pixels(
+        reinterpret_cast<const uint8_t*>(texture.pixels32().data()),
+        rowBytes * static_cast<size_t>(height));
+    // The row above the one being filtered; empty for the top row, which has none.
+    std::span<const uint8_t> prev;
     // PNG lists rows from the top; the texture's row 0 is the bottom.
     for (int r = 0; r < height; ++r) {
-        const uint8_t* cur = pixels + rowBytes * static_cast<size_t>(height - 1 - r);
-        // The row above in the picture lies one row later in memory: with height 3, r = 1 filters
-        // texture row 1 against row 2.
-        const uint8_t* prev = r == 0 ? nullptr : cur + rowBytes;
-        FilterRow(cur, prev, rowBytes, filtered.data() + (rowBytes + 1) * r);
+        const std::span<const uint8_t> cur =
+            pixels.subspan(rowBytes * static_cast<size_t>(height - 1 - r), rowBytes);
+        FilterRow(cur, prev, std::span(filtered).subspan((rowBytes + 1) * r, rowBytes + 1));
+        // The row just filtered lies above the next one: with height 3, r = 1 filters texture
+        // row 1 against row 2.
+        prev = cur;
     }
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -134,14 +141,16 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // not interlaced
-    PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+    PutChunk(out, "IHDR", ihdr);
+    // zlib was sized for the worst case; only its first zlibSize bytes are the stream.
+    const std::span<const uint8_t> stream(zlib.data(), zlibSize);
     // A PNG chunk length must stay below 2^31, so a longer stream is split; readers join
     // consecutive IDAT chunks into one stream again.
     constexpr size_t kMaxChunk = size_t{1} << 30;
-    for (size_t at = 0; at < zlibSize; at += kMaxChunk) {
-        PutChunk(out, "IDAT", zlib.data() + at, std::min(kMaxChunk, zlibSize - at));
-    }
-    PutChunk(out, "IEND", nullptr, 0);
+    for (size_t at = 0; at < stream.size(); at += kMaxChunk) {
+        PutChunk(out, "IDAT", stream.subspan(at, std::min(kMaxChunk, stream.size() - at)));
+    }
+    PutChunk(out, "IEND", {});
     return out;
 }
 
